The tests that read a report's HTML save back look only at its first page. A save that ignored the page it was asked for and always wrote the first one would therefore pass. In the details report each contract has its own page, so the user would get another contract's data without any warning. Please cover a first, a middle and a last page of the details report, and check that each saved file holds the texts of the page asked for. Wrapped texts must be read back in full even when their lines are separated by line-break tags.

The comment on htmlTexts() says what the HTML check covers today: a report's HTML save of its first page. With page 0 as the only index, a save that drops the index and one that honours it produce the same file. The all-contracts listing cannot show the difference either, because its 20 contracts probably fit on a single page. The details report can, since it gives every contract a page of its own.

The mistake this would let through is a bad one for the user. Someone looking at the eighth contract who saves it as HTML would get a clean, well-formed page about a different contract. saveReportHtml() takes the page index as a callback, so the index can be lost between the preview and the renderer without anything failing. A test that asks for pages other than the first is the direct way to guard this.

The parser needs one change first. In htmlTexts(), handle_starttag sets self.style to None for every tag that is not a div, and handle_endtag always sets it to None. For `<div style="x">WWW<br>WW</div>` the present lines keep only ["x", "WWW"], because the br clears the style before "WW" arrives. The details hold a note of 130 letters without a blank, which is probably wrapped over several lines. I have not checked whether HtmlRenderer separates such lines with br or with plain line breaks, so the reader should cope with both.

With br exempted in both handlers, the same input gives ["x", "WWW"] and ["x", "WW"]. The exemption belongs in the end handler too, because Python's parser reports `<br/>` as a start tag followed by an end tag. For a text without a br nothing changes, so the comparison of the one-page listing gets the same entries as before. The two comments on htmlTexts() have to follow, since they speak of the first page and of any other tag clearing the style.

A wrapped text can now arrive as several entries, so a comparison of the two lists entry by entry would be too strict for the details. I run the texts of a page together in drawing order and take out the blanks on both sides, which makes the result independent of how line breaks are written. A missing, additional, reordered or differently cut text still shows. The stricter comparison that also checks blanks stays where it is, for the listing.

The comparison proves something only if the pages differ. If two pages read alike, a save of the wrong one would still match. The test therefore first requires 20 drawn pages and no duplicates among their texts. The fixture gives the contracts different names, so this should hold, and if someone later makes the contracts uniform, the test fails at that point instead of quietly losing its purpose.

I ask for pages 0, 7 and 19: both ends of the valid range and one page between them. Suppose the save always wrote page 0. Asking for 0 would still succeed, but asking for 7 would compare the text of page 0 with drawn[7] and fail. An index that is off by one fails as well, because the neighbouring page has other texts. Saving all 20 pages would start Python 20 times and add little to that. Each page goes to its own file, so no result can come from an earlier save.

The test sets a URL opener that accepts everything, so that no browser starts, and it keeps that opener through several checks. A failing QVERIFY or QCOMPARE returns at once, and a reset at the end of the function would then be skipped. I put the reset in cleanup(), which Qt Test runs after a failed function too and which already restores the default locale. An empty opener simply restores the usual one, so the reset does no harm after tests that never set an opener.

@@ -150,11 +150,11 @@
     return found;
 }
 
-// A report's HTML save of its first page, as Python's HTML parser reads it: the style and text
-// of each text.
+// A report's HTML save of one page, as Python's HTML parser reads it: the style and text of each
+// text. Lines with a br tag between them are entries of their own, with the same style.
 QJsonArray htmlTexts(const QString &path) {
-    // Only data directly after a div's start tag is kept, since any other tag, opening or closing,
-    // clears the style. Data of blanks alone is left out. json.dumps escapes everything beyond
+    // Data is kept from a div's start tag up to the next tag, opening or closing, other than br,
+    // which clears the style. Data of blanks alone is left out. json.dumps escapes everything beyond
     // ASCII, so umlauts and the ellipsis survive whatever encoding the output has.
     const testsupport::ProgramRun run = testsupport::runPython(
         QStringLiteral(
@@ -164,9 +164,11 @@
             "        super().__init__()\n"
             "        self.style, self.found = None, []\n"
             "    def handle_starttag(self, tag, attrs):\n"
-            "        self.style = dict(attrs).get('style', '') if tag == 'div' else None\n"
+            "        if tag != 'br':\n"
+            "            self.style = dict(attrs).get('style', '') if tag == 'div' else None\n"
             "    def handle_endtag(self, tag):\n"
-            "        self.style = None\n"
+            "        if tag != 'br':\n"
+            "            self.style = None\n"
             "    def handle_data(self, data):\n"
             "        if self.style is not None and data.strip():\n"
             "            self.found.append([self.style, data])\n"
@@ -193,7 +195,11 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         longValues();
     }
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void cleanup() {
+        // Reset here too, since a check that fails between two saves leaves its test at once.
+        Module1::setUrlOpener({});
+        QLocale::setDefault(QLocale::c());
+    }
 
     // Read back by pdftotext, every word of the PDF lies within the box of its text, and each
     // box shows its own text whole or its beginning with an ellipsis.
@@ -329,6 +335,41 @@
             QVERIFY2(shows, qPrintable(person));
         }
     }
+
+    // The HTML save of the details holds the page it was asked for. Blanks are left out of the
+    // comparison, since the lines of a wrapped text may be read as entries of their own.
+    void htmlSaveTakesThePageAsked() {
+        const reports::BuildResult result = build(2);
+        auto doc = std::make_shared<Document>();
+        for (const PagePtr &page : result.pages)
+            doc->AppendPage(page);
+        RecordingRenderer recorded;
+        QVERIFY(doc->Render(recorded, View{0, 0, 0, 0, 1}));
+        QStringList drawn;
+        for (int p = 0; p < doc->PageCount(); ++p) {
+            QString text;
+            for (const Entry &e : recorded.texts(p))
+                text += e.text;
+            drawn << text.simplified().remove(QLatin1Char(' '));
+        }
+        QCOMPARE(drawn.size(), 20);
+        // Pages that read alike would hide a save of the wrong one.
+        QCOMPARE(drawn.removeDuplicates(), 0);
+        const QString folder = testsupport::freshDir(QStringLiteral("cells-html-pages"));
+        testsupport::DialogCatcher dialogs;
+        Module1::setUrlOpener([](const QUrl &) { return true; });
+        for (const int page : {0, 7, 19}) {
+            const QString path = folder + QStringLiteral("/page%1.html").arg(page);
+            dialogs.fileAnswers = {path};
+            QVERIFY(reports::saveReportHtml([doc] { return std::shared_ptr<const Document>(doc); },
+                                            [page] { return page; }));
+            const QJsonArray found = htmlTexts(path);
+            QString saved;
+            for (const QJsonValue &t : found)
+                saved += t.toArray().at(1).toString();
+            QCOMPARE(saved.simplified().remove(QLatin1Char(' ')), drawn[page]);
+        }
+    }
 };
 
 // The class with Q_OBJECT is declared in a source file, so its moc output has to be included after
